With the poker skin, an enhanced soul attack throws the same single card as an ordinary one, so the player cannot see that the stronger hit was rolled. An enhanced throw should show two cards flying together; the ordinary throw and the damage stay unchanged.

In createLightingBall2, the beam branch passes look.beam to showSoulBeam, and look carries the enhanced look of the attack. The poker branch passes only hand and the target's centre to throwPokerCard, so enhanced never reaches the picture. The hit effect gives no hint either, because setElement always receives hitEffects::Poker for this skin. The enhancement shows up only in ball->damage, through soulBoltDamage. The value is already settled before the picture is chosen, so it only has to be passed on.

I want a second card rather than a new picture, since a new picture would need artwork that probably does not exist. A small helper, throwPokerCards, takes enhanced and calls throwPokerCard once or twice, so the flight of a single card keeps its one implementation. The two cards are purely visual: loadBolt is still called once, so there is still one ball, one hit and one damage value. I shift the start and the goal of each card by the same height, which keeps the two paths parallel and equally long. Both cards are launched together, so they should arrive together, and the ball's PokerFlight delay needs no change.

Take hand at (100, 200) and a target centre at (400, 200). At present one card flies between exactly these points, whether enhanced is true or false. With an offset of 12, an enhanced throw sends one card from (100, 212) to (400, 212) and another from (100, 188) to (400, 188). With enhanced false, the single card keeps its present path.

The offset is vertical, so when the target stands directly above or below the caster, the cards fly one behind the other, 24 apart. They are still two cards, and I accept that for the simpler code. Whether 24 separates them clearly depends on the width of the picture and has to be checked on screen. A test should pin down one card for an ordinary throw, two for an enhanced one, and a single ball in both cases. The comment above loadBolt describes what an enhancement does under this skin, so it should mention the second card too.

@@ -93,6 +93,21 @@
     card->setAnchorPoint(CentreAnchor);
     card->runAction(act::sequence(act::spawn(frames("pokerBallSmall", 1, 4, seconds), act::moveTo(seconds, to)),
                                   act::removeSelf()));
+}
+
+// How far the two cards of an enhanced throw fly above and below the line of a single one.
+constexpr float PokerPairOffset = 12;
+
+/// One card, or two on parallel paths when the attack is enhanced. Only the picture is doubled.
+void throwPokerCards(VU5BattleLayer& battle, Point from, Point to, bool enhanced) {
+    if (!enhanced) {
+        throwPokerCard(battle, from, to);
+        return;
+    }
+    for (const float height : {PokerPairOffset, -PokerPairOffset}) {
+        const Point shift{0, height};
+        throwPokerCard(battle, from + shift, to + shift);
+    }
 }
 
 void showSoulBeam(VU5BattleLayer& battle, const char* name, Point from, Point to) {
@@ -179,13 +194,13 @@
     // beam starts at the centre.
     const Point hand = caster->getUnitCenter() + ahead(caster->isFlipped(), {caster->isType(unit::Morte) ? 0 : 30, 0});
     if (poker)
-        throwPokerCard(*this, hand, target->getUnitCenter());
+        throwPokerCards(*this, hand, target->getUnitCenter(), enhanced);
     else
         showSoulBeam(*this, look.beam, hand, target->getUnitCenter());
     finishCast(caster);
 
     // The poker skin replaces the picture, the hit effect and the delay, but an enhancement still
-    // raises its damage.
+    // raises its damage and shows as a second card. There is one ball either way.
     VU5Ball* ball = loadBolt(*this, caster, target, poker ? PokerFlight : BoltDelay);
     setElement(ball, damageKinds::Arcane, poker ? hitEffects::Poker : look.hitEffect);
     ball->damage = soulBoltDamage(*caster, ball->damage, enhanced);
